The drawing-layer tests check how objects and highlighter strokes are put into a group, but no test calls CSketchArea::Ungroup, so a mistake in it would go unnoticed. Please cover it. A turned group of boxes should come apart in its own place in the paint order, with its members turned as the group showed them and with the wall's selection holding those members instead of the group. A handwritten word should come apart into its strokes, and a group of highlighter strokes should return to the highlight list. The existing checks should stay as they are.

CSketchArea::Ungroup is the deliberate counterpart of Group. Its declaration promises three things: the members go into the group's place, they are turned as the group showed them, and the wall then selects them, where the wall may be null. The tests here exercise grouping, both by an explicit Group call and by handwriting that joins, but none of them calls Ungroup. If it filed the members at the top of the list, or left the dissolved group selected, every test would still pass.

The selection is the part that needs some support. Ungroup takes a CSketchSelection pointer, and that interface has two pure virtual functions, ClearSketchSelection and AddToSketchSelection. A test therefore needs a small implementation that remembers what it was told. I put one beside kView, in front of the fixture. The interface itself comes in with the sketch host header, which the test support already includes, so the only new include is the standard one for the container.

For that container I choose std::multiset over std::vector. The declaration says that the members get selected, but it does not say in which order, and a test should not turn an accident of the implementation into a requirement. A plain std::set would also ignore the order, but it would hide a member that is selected twice. The multiset compares equal to {a, b} only when each of the two is there exactly once and nothing else is.

The main case uses four boxes: one below, then a and b, then one above. Grouping a and b leaves three objects with the group at index 1. The neighbours on both sides matter, because with the group at either end of the list, members filed at that end would look correct by chance. After Ungroup the test expects four objects in the order below, a, b, above. If the members went to the top instead, the order would be below, above, a, b, and the check at index 1 would fail.

The same test turns the group by half a turn before ungrouping it. Box a spans x from 0 to 10 and box b spans 20 to 30, so the group's centre is at (15, 5). The half turn takes the centre of a from x = 5 to x = 25 and the centre of b from 25 to 5. If Ungroup dropped the rotation, a would still be at 5, far outside the tolerance of 1e-4. I also check the rotation of a itself, since moving the centres without turning the boxes would be only half of what the group showed.

The recorded selection starts with the group in it, which is the natural state when a user ungroups something: the group was selected first. With an empty selection the test could not tell whether the old content is cleared. Starting from {group}, an Ungroup that only adds would leave {group, a, b}, and the comparison with {a, b} would catch that. I also check that the layer still owns the group afterwards, because the layer promises to keep what has left its visible lists in case an undo record still shows it.

The handwriting test is a good place for a second case, because its group was not made by a Group call in the test and grew by one stroke after it was formed. At its end the list holds three objects: the box, the word at index 1, and the late stroke that stayed on its own. Ungrouping the word should give 3 - 1 + 3 = 5 objects, with first, second and third at indices 1 to 3. This also pins the writing order of a member that joined later, and it exercises the null wall.

The third case concerns the other list. Two highlighter strokes grouped together occupy a single entry in the highlight list while the object list stays at 3. Ungrouping them should bring the highlight count from 1 back to 2, with h1 before h2, and leave the object count at 3. The object count is worth repeating here: strokes filed in the wrong list would be painted in the wrong pass, and the highlight count alone would not say where they had gone.

That case sits between the highlighter grouping and the check that a foreign object cannot be grouped. The later check starts from o[0] at index 0 of the object list, and ungrouping the highlighter strokes should not touch that list, so the two do not disturb each other. At the end of the handwriting test nothing follows, so dissolving the word there is harmless.

I leave out one related question: whether ink drawn right after an explicit Ungroup may still join the dissolved word. The host remembers the last pen stroke or the group it joined, and how Ungroup treats that memory still has to be checked, so I do not want to assert it here. The cases I add rest on what the declaration of Ungroup and the ownership rules state, and they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include "wall/SketchArea.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,19 @@
 // join is remembered by the host, not by a layer, which is why the tests also control the host and
 // the clock.
 const CRect kView(0, 0, 400, 300);
+
+// The wall's selection as a test hands it to Ungroup. The order in which objects are selected is
+// not promised, so a multiset holds them: it ignores the order but still shows an object that was
+// selected twice.
+class RecordedSelection : public CSketchSelection {
+public:
+    void ClearSketchSelection() override { m_selected.clear(); }
+    void AddToSketchSelection(CSketchObject* obj) override { m_selected.insert(obj); }
+    const std::multiset<CSketchObject*>& Selected() const { return m_selected; }
+
+private:
+    std::multiset<CSketchObject*> m_selected;
+};
 
 // Google Test builds a new fixture for each test, so host settings and clock steps made in one
 // test do not reach the next.
@@ -166,6 +180,14 @@
     // The stroke starts about 9 pixels right of the group, near enough for writing this high, so
     // the time alone keeps it apart.
     EXPECT_EQ(layer.GetObjectCount(), 3);
+
+    // Ungrouped, the word comes apart into its strokes in writing order, between the box below it
+    // and the late stroke above it.
+    layer.Ungroup(static_cast<CSketchGroup*>(group), nullptr);
+    ASSERT_EQ(layer.GetObjectCount(), 5);
+    EXPECT_EQ(layer.GetObjectAt(1), first);
+    EXPECT_EQ(layer.GetObjectAt(2), second);
+    EXPECT_EQ(layer.GetObjectAt(3), third);
 }
 
 TEST_F(SketchAreaTest, JoinDistancesAndLayers) {
@@ -431,6 +453,13 @@
     EXPECT_EQ(layer.GetHighlightAt(0), markGroup);
     EXPECT_EQ(layer.GetObjectCount(), 3);
 
+    // Ungrouping files them in the highlight list again and leaves the object list alone.
+    layer.Ungroup(markGroup, nullptr);
+    ASSERT_EQ(layer.GetHighlightCount(), 2);
+    EXPECT_EQ(layer.GetHighlightAt(0), h1);
+    EXPECT_EQ(layer.GetHighlightAt(1), h2);
+    EXPECT_EQ(layer.GetObjectCount(), 3);
+
     // An object that is not on show here cannot be grouped.
     CSketchRect stranger;
     std::vector<CSketchObject*> bad{o[0], &stranger};
@@ -439,6 +468,36 @@
     EXPECT_EQ(layer.Group(bad), nullptr);
     EXPECT_EQ(bad.size(), 2u);
     EXPECT_EQ(layer.GetObjectAt(0), o[0]);
+}
+
+TEST_F(SketchAreaTest, UngroupingPutsTheMembersBackAndSelectsThem) {
+    CSketchArea layer;
+    // A neighbour on either side, so that members filed at an end of the list would be noticed.
+    CSketchObject* below = Box(layer, 100, 0, 110, 10);
+    CSketchObject* a = Box(layer, 0, 0, 10, 10);
+    CSketchObject* b = Box(layer, 20, 0, 30, 10);
+    CSketchObject* above = Box(layer, 200, 0, 210, 10);
+    std::vector<CSketchObject*> list{a, b};
+    CSketchGroup* group = layer.Group(list);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(layer.GetObjectAt(1), group);
+    // Half a turn about the group's centre (15, 5) swaps the places of a and b.
+    group->Rotate(3.1415927f);
+
+    // The group is what the user had selected; its members must take over from it.
+    RecordedSelection wall;
+    wall.AddToSketchSelection(group);
+    layer.Ungroup(group, &wall);
+    ASSERT_EQ(layer.GetObjectCount(), 4);
+    EXPECT_EQ(layer.GetObjectAt(0), below);
+    EXPECT_EQ(layer.GetObjectAt(1), a);
+    EXPECT_EQ(layer.GetObjectAt(2), b);
+    EXPECT_EQ(layer.GetObjectAt(3), above);
+    EXPECT_NEAR(a->m_centre.X, 25, 1e-4);
+    EXPECT_NEAR(b->m_centre.X, 5, 1e-4);
+    EXPECT_NEAR(a->m_rotation, 3.1415927f, 1e-6);
+    EXPECT_EQ(wall.Selected(), (std::multiset<CSketchObject*>{a, b}));
+    EXPECT_TRUE(layer.IsOwned(group)); // kept alive for undo
 }
 
 TEST_F(SketchAreaTest, Ordering) {
